Reading the day logs of a long period tries to open two files for every date, whether or not they exist. A school year of 365 days costs 730 open attempts, and those for weekends, holidays and days without visits find nothing. On a shared folder each attempt is probably a trip to the server. Please make long periods avoid separate opens for logs that the folder plainly does not hold. The logs returned, their order and the errors for unreadable logs should stay as they are, and a month or less should be read as now.

ReadPeriod walks the period day by day and calls ReadDay for each date. ReadDay builds a path for vkInternal and another for vkSurgical, and passes each one to ReadFileUnlessMissing. A missing log is therefore found only by asking the file system to open it, after which `if (!bytes) continue;` moves on. The number of open attempts is twice the number of days, however few logs exist.

For the period 2026/04/01 to 2027/03/31 the loop runs 365 times and makes 730 attempts. Suppose that the folder holds both logs for 200 of those days. Then 400 attempts read something, and 330 only learn that a name is absent. On a local disk that is cheap, but on a file share each failed open is probably a round trip, and the share is where a slow report hurts most.

ReadFileUnlessMissing already does its work in a single open, so a single attempt has little left to save. What remains is the number of attempts. The folder can answer for all of its names at once through ListFolder, and a set of those names can then rule out the absent logs without touching the file system again.

I considered reading the days in parallel threads instead. That would hide the latency without reducing the requests, and it would need proof that path conversion and file reading are safe to call concurrently. It would also need extra work to keep the logs in date order and to raise the error of the earliest unreadable log. A listing keeps the plain sequential loop, so the order and the first error follow from the loop as they do now.

The listing must only ever rule a log out, never vouch for one. When MayHold returns true, the path still goes to ReadFileUnlessMissing, and that open decides. A folder standing in a log's place is listed like any other entry, so it still reaches the open and still raises FileOpenError. A link to nothing is also opened, and it still counts as a missing log.

The opposite mistake, ruling out a log that is there, would silently drop visits from the statistics, so the comparison has to be generous. Names are compared with their ASCII letters folded to lower case on every system. I do not rely on NamesIgnoreCase, because it answers for the system as a whole, while a POSIX machine may have a volume mounted that ignores case. If such a volume holds 2026-04-02h.csv, the path ending in 2026-04-02H.CSV opens it today, and after folding it is still tried. On a volume that respects case, the same situation costs one useless open and changes no result.

Folding works byte by byte, so it can also alter the second byte of a double-byte character in some listed name. That can at worst make two different names look equal, which again means an extra open and nothing worse.

The regional settings decide what a log is called, and not every form gives a name as simple as 2026-04-02H.CSV. Only the first two slashes of the date become hyphens, so a form with a third slash puts the log in a folder below. A form with Japanese characters may come back from the file system in different CP932 bytes. I therefore let the listing answer only for names made of ASCII letters, digits, "-" and ".". A form such as "d. M. yyyy" gives names with blanks, and those logs are all opened as they are now.

ListFolder returns an empty list both for an empty folder and for one that cannot be read. The two cases look the same, so an empty listing rules out nothing and every log is tried as before. A truly empty folder gains nothing from this, but an unreadable one keeps the errors it gives today. I list the path that JoinPath makes from the folder and an empty name, because the log paths start with exactly that prefix. The listing and the opens then refer to the same place, even when the folder text is empty or a bare drive.

One permission case deserves care. A folder may allow its names to be listed and yet refuse to open any file in it. Today the open for the first date would probably fail there and raise an error, even if that date has no log. If the listing were consulted from the first day, a period without listed logs would come back empty instead. For this reason ReadPeriod tries the first day without a listing and makes the listing only when it reaches the second day. This costs at most two extra opens.

Short periods should not pay for a listing. The working folder may hold many years of logs, and fetching all of its names to read a single month could be slower than trying 62 paths. The monthly report reads its current and previous periods through ReadPeriod, so this matters in daily use. I set the limit at 31 days: a period of 31 days opens each path as now, and one of 32 days makes a listing. For the school year above, the new loop makes 2 opens for the first day, one listing, and then opens only the names that may be there, which is about 400 opens instead of 730.

ReadDay must keep its signature and its behaviour, because the report calls it directly for each date. The loop over the two kinds therefore moves into AppendDay, which takes the listing as a parameter and adds its logs to a vector that the caller owns. ReadDay passes a default ListedNames, which rules out nothing, so it still opens both paths. ReadPeriod hands AppendDay its own result vector, so the temporary vector per day and the back_inserter are no longer needed, and `<iterator>` can go with them.

The moment of observation shifts slightly. A log first saved after the listing is taken is not found, whereas today it is found if it appears before the loop reaches its date. Today a log saved just after its date has been tried is missed in the same way, so a report that runs during a save has never been sure to include a new log. A log removed after the listing is still handled by the open, which returns nothing.

A test should read a period longer than 31 days with logs on the first day, in the middle and on the last day, and compare the result with ReadDay called for each date. It should also cover exactly 31 and 32 days, a date form with blanks, and a folder in a log's place late in a long period, which must raise FileOpenError with that path. On a volume that ignores case, a lower-case log name in a long period should still be read. An empty folder and a missing one should both give no logs for a long period.

@@ -1,7 +1,9 @@
 #include "reports/visits.h"
 
-#include <iterator>
+#include <algorithm>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "records/codepage.h"
 #include "records/dates.h"
@@ -14,6 +16,17 @@
 namespace {
 
 bool IsTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// A byte of the file names that a folder's listing can answer for: ASCII
+// letters and digits, "-" and ".", as in 2010-04-09H.CSV.
+bool IsPlainNameByte(char byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || byte == '-' || byte == '.';
+}
+
+char LowerCase(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
 
 // Bytes taken by the character at `at` of a value that ends at `end`: a lead
 // byte and a trail byte are one character; any other byte stands alone.
@@ -56,6 +69,43 @@
   }
   end = kept;
 }
+
+// A period of at most this many days tries each of its logs without a
+// listing: the folder may hold many years, and a month is soon tried.
+constexpr std::size_t kMostDaysUnlisted = 31;
+
+// The names in a folder of day logs, listed once, so that the missing logs of
+// a long period need not be tried one by one. It only rules logs out: one
+// that may be there is opened, and the open decides.
+class ListedNames {
+ public:
+  // Without a listing no log is ruled out.
+  ListedNames() = default;
+  explicit ListedNames(std::string_view folder) : prefix_(records::JoinPath(folder, "")) {
+    for (const records::Bytes& name : records::ListFolder(prefix_)) names_.insert(Folded(name));
+  }
+
+  bool MayHold(std::string_view path) const {
+    // A folder that cannot be read gives an empty listing too.
+    if (names_.empty() || !path.starts_with(prefix_)) return true;
+    const std::string_view name = path.substr(prefix_.size());
+    // Any other name may be listed in other bytes, or lie in a folder below.
+    if (!std::all_of(name.begin(), name.end(), IsPlainNameByte)) return true;
+    return names_.contains(Folded(name));
+  }
+
+ private:
+  // Names are compared without the case of their ASCII letters everywhere:
+  // where the case counts, this costs an open and loses no log.
+  static records::Bytes Folded(std::string_view name) {
+    records::Bytes folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), LowerCase);
+    return folded;
+  }
+
+  records::Bytes prefix_;  // the folder and the separator, as log paths begin
+  std::unordered_set<records::Bytes> names_;
+};
 
 }  // namespace
 
@@ -98,13 +148,17 @@
   readable_ = count_ == records::ColumnCount(kind) && !records::IsDamagedLine(line_);
 }
 
-std::vector<DayLogVisits> ReadDay(std::string_view folder, const records::Date& date,
-                                  const records::RegionalSettings& settings) {
-  std::vector<DayLogVisits> logs;
+namespace {
+
+// Adds the logs of one date to logs, as ReadDay gives them, without opening
+// those that listed rules out.
+void AppendDay(std::vector<DayLogVisits>& logs, std::string_view folder, const records::Date& date,
+               const records::RegionalSettings& settings, const ListedNames& listed) {
   for (const records::TVisitKind kind : {records::vkInternal, records::vkSurgical}) {
     // A folder in the log's place cannot be loaded and is an error, as for
     // the entry windows.
     records::Bytes path = records::DayLogPath(folder, date, kind, settings);
+    if (!listed.MayHold(path)) continue;
     auto bytes = records::ReadFileUnlessMissing(path);
     if (!bytes) continue;
     if (records::IsUtf16Or32Text(*bytes)) {
@@ -121,6 +175,14 @@
     }
     if (!log.visits.empty()) logs.push_back(std::move(log));
   }
+}
+
+}  // namespace
+
+std::vector<DayLogVisits> ReadDay(std::string_view folder, const records::Date& date,
+                                  const records::RegionalSettings& settings) {
+  std::vector<DayLogVisits> logs;
+  AppendDay(logs, folder, date, settings, ListedNames());
   return logs;
 }
 
@@ -132,10 +194,13 @@
 std::vector<DayLogVisits> ReadPeriod(std::string_view folder, const Period& period,
                                      const records::RegionalSettings& settings) {
   std::vector<DayLogVisits> logs;
-  for (std::size_t day = 0; day < DaysIn(period); ++day) {
-    std::vector<DayLogVisits> ofDay =
-        ReadDay(folder, AddDays(period.first, static_cast<long>(day)), settings);
-    std::move(ofDay.begin(), ofDay.end(), std::back_inserter(logs));
+  const std::size_t days = DaysIn(period);
+  ListedNames listed;
+  for (std::size_t day = 0; day < days; ++day) {
+    // The first day is tried without a listing, so that a folder whose names
+    // can be listed but whose files cannot be opened is still an error.
+    if (day == 1 && days > kMostDaysUnlisted) listed = ListedNames(folder);
+    AppendDay(logs, folder, AddDays(period.first, static_cast<long>(day)), settings, listed);
   }
   return logs;
 }
